The escape benchmarks measure cmd at a single place, the unquoted argument of a copy, and they do so with POSIX names. BM_LexNestedQuoting lexes sh scripts only. So the cost of cmd's double quotes, set values and echo text goes unmeasured, as does the cost of nested cmd blocks and for loops. Please have these benchmarks cover those cmd cases too, with DOS-style names at the cmd places and names there that really need escaping. The existing argument numbers must keep their meaning, and the sh inputs must stay the same.

The escape benchmarks pick their insertion point from kPlaces by argument. Four of its five entries are PathStyle::Posix, and the fifth is a DOS one, "copy ", which is cmd outside quotes. NameEscaper treats cmd's double quotes, the value of a set and the text of an echo by separate rules. A slowdown in any of those three rules would therefore not show up in these benchmarks at all.

The names are a second weakness. PlainNames and EscapingNames both start from RealisticName, which builds paths such as "/home/ann/Pictures/Holiday 2023/batch0/IMG_100000.jpeg" for entry 0. The cmd place gets exactly those. A DOS name holds a drive, a colon and backslashes, and the escaper gives backslashes special attention for cmd. The benchmark should feed each shell the kind of name it meets.

The names that should need escaping matter most. EscapingNames inserts "it's a $" before the last component. Outside cmd's quotes the blanks force the value into double quotes, so the present place 4 does some work. Inside cmd's double quotes, however, a blank, a single quote and a dollar are all plain data. Simply adding a "copy \"" place would time names that never change, under a benchmark called BM_EscapeNamesThatAllNeedIt.

So the inserted text has to depend on the style. For DOS I use "R&D 10% ", which is eight bytes long like "it's a $". The percent sign is doubled at every one of the cmd places. The ampersand gets a "^" after "set NAME=" and in echo text, and the blank forces quotes outside them. Each cmd place therefore has at least one byte to escape in every name.

Entry 0 shows the difference. Today the cmd place gets "/home/ann/Pictures/Holiday 2023/batch0/it's a $IMG_100000.jpeg" and adds two bytes, the surrounding quotes. With the new names it gets "C:\home\ann\Pictures\Holiday 2023\batch0\R&D 10% IMG_100000.jpeg" and adds three: the two quotes and the second "%". Inside the script's own quotes the same name grows by one byte, and in a set value or echo text by two.

To build these names I put a small function in front of RealisticName. It returns the POSIX name untouched, or for DOS turns each "/" into "\" and puts "C:" in front. RealisticName itself lives in a shared header, and other benchmarks probably rely on what it returns, so I leave it alone. The insertion point then has to be found with FolderSeparator(style) rather than a fixed '/'. Otherwise rfind would find nothing in a DOS name, and the text would land at its very start.

Plain names must stay plain at the new places. PlainNames already turns blanks into underscores, and the DOS spelling adds only a colon and backslashes. Neither makes cmd quote a value, and a backslash matters only next to a quote, which no generated name reaches because each ends in an extension. PlainNames gets PathStyle::Posix as its default argument, so that callers that want sh names, probably the copy and screen benchmarks, can stay as they are.

The two benchmark bodies need the style of their place before they build the names, and Escape needs the same place for its escaper. I give them one lookup, PlaceOf(state), instead of writing the index cast three times. Letting Escape build the names through a function pointer would also work, but it would hide which names each benchmark uses, and the present shape reads well. The names are still built before the timed loop starts.

The lexer benchmark has the same gap. NestedScript chooses a piece by number, and BM_LexNestedQuoting always constructs ShellLexer with PathStyle::Posix. Adding cmd pieces to kPieces would not be enough, because the benchmark would have to know which numbers mean cmd. A comparison such as kind >= 6 would do it, but that ties the style to the order of an array inside another function. A table that holds the style beside each piece, as kPlaces does, is clearer.

That table also absorbs the special case for kind 5. There the script is "<<a " up to half the size, then a line break, then "a\n" up to the full size. This is simply an opening with a matching closing, so each entry can have an optional closing, null for the others. The cmd blocks want the same form, "(\r\n" closed by ")\r\n". With this, NestedScript has one path driven by the data instead of a branch on a magic number.

The sh scripts must come out byte for byte as before. For kind 5 at 8192 bytes, both versions write 1024 openings for 4096 bytes, one line break, and 2048 closings, which makes 8193 bytes. Kinds 0 to 4 have no closing, so they still repeat one piece until the full size is reached. Results for kinds 0 to 5 therefore stay comparable with earlier ones.

I add three cmd kinds. Kind 6 opens blocks on lines of their own and closes them again: at 8192 bytes that is 1366 openings and 1365 closings, 8194 bytes in all with the line break. One block stays open at the end, which is harmless because openAtEnd() is asked for anyway. Kind 7 chains for loops on one line, each being the body of the one before. Kind 8 is ordinary lines with quotes, a caret escape and a rem, the counterpart of kind 3.

The numbering is what a person types into a benchmark filter, so I only append. Places 0 to 4 and kinds 0 to 5 keep their meaning, the places run to 7 and the kinds to 8. One visible change remains: place 4 now gets DOS names, so its timings cannot be compared directly with older ones. That is the price of measuring it with the right input, and it follows from asking for DOS names there.

These are measurements and not checks, so no test changes with them. What deserves a look on the first run is that each place from 4 to 7 processes more bytes with the escaping names than those names hold, and that ns_per_byte for kinds 6 to 8 stays flat from 8K to 128K. ShellLexer promises to be linear in the bytes fed, but I still have to confirm that for cmd's nesting by running it. The opening comment also needs rewording, since it speaks of five places and a single set of escaping characters.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The cost of writing names for their place in a script, on one thread: the
 // size counted first, then the bytes written into a buffer, as the batch
-// writer will do it. Plain names (nothing to escape), names that all need
-// escaping (a blank, a single quote and a dollar in each), and the same bytes
-// copied unchanged for comparison, in five places of a script; and the one
-// look at a plain name that tells it needs nothing at any of the six points
-// of the 3-line script. Then the shell lexer over 8K to 128K of nested
-// quoting, whose cost per byte must not grow with the size.
+// writer will do it. Plain names (nothing to escape) and names that all need
+// escaping, in four places of an sh script and four of a cmd one, each with
+// names of its own system; the plain POSIX names copied unchanged for
+// comparison; and the one look at a plain name that tells it needs nothing at
+// any of the six points of the 3-line script. Then the lexers of both shells
+// over 8K to 128K of nested quoting, whose cost per byte must not grow with
+// the size.
 //
 //   build/bench/escape_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/Names.h"
@@ -31,13 +32,20 @@
     const char* script; // up to the name
 };
 // Arguments of the escape benchmarks.
-constexpr std::array<Place, 5> kPlaces = {{
+constexpr std::array<Place, 8> kPlaces = {{
     {PathStyle::Posix, "cp "},            // 0: unquoted
     {PathStyle::Posix, "cp \""},          // 1: double quotes
     {PathStyle::Posix, "cat <<EOF\n"},    // 2: here-document
     {PathStyle::Posix, "cp \"`cat \\\""}, // 3: double quotes in backquotes in double quotes
     {PathStyle::Dos, "copy "},            // 4: cmd, unquoted
+    {PathStyle::Dos, "copy \""},          // 5: cmd, double quotes
+    {PathStyle::Dos, "set NAME="},        // 6: cmd, the value of a set
+    {PathStyle::Dos, "echo "},            // 7: cmd, the text of an echo
 }};
+
+const Place& PlaceOf(const benchmark::State& state) {
+    return kPlaces[static_cast<std::size_t>(state.range(0))];
+}
 
 zembrot::NameEscaper EscaperFor(const Place& place) {
     zembrot::ShellLexer lexer(place.style);
@@ -45,11 +53,23 @@
     return zembrot::NameEscaper(lexer.slot());
 }
 
+// Realistic name i as the style spells it: a DOS one starts with its drive.
+std::string NameOf(PathStyle style, std::size_t i) {
+    std::string name = zembrot::bench::RealisticName(i);
+    if (style == PathStyle::Posix)
+        return name;
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+    }
+    return "C:" + name;
+}
+
 // Realistic names with nothing any shell acts on.
-zembrot::NameList PlainNames() {
+zembrot::NameList PlainNames(PathStyle style = PathStyle::Posix) {
     zembrot::NameList names;
     for (std::size_t i = 0; i < kNames; ++i) {
-        std::string name = zembrot::bench::RealisticName(i);
+        std::string name = NameOf(style, i);
         for (char& c : name) {
             if (c == ' ')
                 c = '_';
@@ -59,12 +79,14 @@
     return names;
 }
 
-// Realistic names that every place must escape.
-zembrot::NameList EscapingNames() {
+// Realistic names that every place of the style must escape. (In cmd's double
+// quotes a blank and "&" are plain, but "%" is not.)
+zembrot::NameList EscapingNames(PathStyle style) {
+    const char* const special = style == PathStyle::Dos ? "R&D 10% " : "it's a $";
     zembrot::NameList names;
     for (std::size_t i = 0; i < kNames; ++i) {
-        std::string name = zembrot::bench::RealisticName(i);
-        name.insert(name.rfind('/') + 1, "it's a $");
+        std::string name = NameOf(style, i);
+        name.insert(name.rfind(zembrot::FolderSeparator(style)) + 1, special);
         names.push_back(name);
     }
     return names;
@@ -79,8 +101,7 @@
 }
 
 void Escape(benchmark::State& state, const zembrot::NameList& names) {
-    const zembrot::NameEscaper escaper =
-        EscaperFor(kPlaces[static_cast<std::size_t>(state.range(0))]);
+    const zembrot::NameEscaper escaper = EscaperFor(PlaceOf(state));
     std::vector<char> buffer;
     std::size_t written = 0;
     for (auto _ : state) {
@@ -99,12 +120,12 @@
 }
 
 void BM_EscapePlainNames(benchmark::State& state) {
-    const zembrot::NameList names = PlainNames();
+    const zembrot::NameList names = PlainNames(PlaceOf(state).style);
     Escape(state, names);
 }
 
 void BM_EscapeNamesThatAllNeedIt(benchmark::State& state) {
-    const zembrot::NameList names = EscapingNames();
+    const zembrot::NameList names = EscapingNames(PlaceOf(state).style);
     Escape(state, names);
 }
 
@@ -153,31 +174,44 @@
     Report(state, written);
 }
 
-// Scripts of nested quoting of one kind, about `size` bytes long. The last
-// two are the worst cases of the here-documents' bookkeeping: subshells
-// nested on lines of their own, and many here-documents waiting on one line.
-std::string NestedScript(int kind, std::size_t size) {
-    static constexpr std::array<const char*, 5> kPieces = {"\"$(cat ", "${X:-", "$(cat <<E\n",
-                                                           "cp \"$4\" '$5' `x` # it's\n", "(\n"};
+struct Nesting {
+    PathStyle style;
+    const char* opening;
+    const char* closing = nullptr; // where given, the script's second half
+};
+// Kinds of nested quoting, the first argument of BM_LexNestedQuoting. 4 and 5
+// are the worst cases of the here-documents' bookkeeping.
+constexpr std::array<Nesting, 9> kNestings = {{
+    {PathStyle::Posix, "\"$(cat "},                    // 0: $( in double quotes
+    {PathStyle::Posix, "${X:-"},                       // 1: ${X:- words
+    {PathStyle::Posix, "$(cat <<E\n"},                 // 2: here-documents in $(
+    {PathStyle::Posix, "cp \"$4\" '$5' `x` # it's\n"}, // 3: plain lines
+    {PathStyle::Posix, "(\n"},                         // 4: subshells on lines of their own
+    {PathStyle::Posix, "<<a ", "a\n"},                 // 5: here-documents waiting on one line
+    {PathStyle::Dos, "(\r\n", ")\r\n"},                // 6: cmd, blocks on lines of their own
+    {PathStyle::Dos, "for %%a in (x) do "},            // 7: cmd, for loops in for loops
+    {PathStyle::Dos, "copy \"$4\" a^&b & rem x\r\n"},  // 8: cmd, plain lines
+}};
+
+// A script of one kind of nesting, about `size` bytes long.
+std::string NestedScript(const Nesting& nesting, std::size_t size) {
     std::string script;
-    if (kind == 5) {
-        while (script.size() < size / 2)
-            script += "<<a ";
+    const std::size_t openings = nesting.closing != nullptr ? size / 2 : size;
+    while (script.size() < openings)
+        script += nesting.opening;
+    if (nesting.closing != nullptr) {
         script += '\n';
         while (script.size() < size)
-            script += "a\n";
-        return script;
-    }
-    while (script.size() < size)
-        script += kPieces[static_cast<std::size_t>(kind)];
+            script += nesting.closing;
+    }
     return script;
 }
 
 void BM_LexNestedQuoting(benchmark::State& state) {
-    const std::string script =
-        NestedScript(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) {
-        zembrot::ShellLexer lexer(PathStyle::Posix);
+    const Nesting& nesting = kNestings[static_cast<std::size_t>(state.range(0))];
+    const std::string script = NestedScript(nesting, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        zembrot::ShellLexer lexer(nesting.style);
         lexer.feedScript(script);
         benchmark::DoNotOptimize(lexer.openAtEnd());
     }
@@ -212,13 +246,12 @@
 } // namespace
 
 BENCHMARK(BM_CopyPlainNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EscapePlainNames)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapePlainNames)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenPlainNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EscapeNamesThatAllNeedIt)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-// Kinds: 0 "$( in double quotes, 1 ${X:- words, 2 here-documents in $(, 3
-// plain lines, 4 subshells on lines of their own, 5 here-documents waiting.
+BENCHMARK(BM_EscapeNamesThatAllNeedIt)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+// The kind (see kNestings) and the bytes of script.
 BENCHMARK(BM_LexNestedQuoting)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {8 << 10, 32 << 10, 128 << 10}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {8 << 10, 32 << 10, 128 << 10}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LexValuesDeepInQuoting)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
